The output check tests stop at the first failure. They show that a short output fails and is kept as a `.partial` file, but not what happens when the user then converts the same source again. That is the natural next step once the source has been repaired or fetched afresh. Please cover it in the batch and on the command line. A repaired source should convert completely and clear its row's failure. The short file from the earlier run must stay untouched, and a source that is still damaged must fail again without overwriting it.

The present tests follow a short output up to the end of one run. The batch test ends by checking that the good row's destination exists and has no `.partial` beside it. The command-line test ends by checking that the log says the file stays as `cut_(new).mp4.partial`. After that the temporary folder is dropped, so the kept file is never put at risk by a second conversion.

That second conversion is where keeping the file starts to matter. Somebody who sees a failure looks at the short file, gets a good copy of the source and starts again with the same output folder. If the second run took the same name, the file that was kept on purpose would be lost, and with the present checks no test would notice.

The rule the program promises is clear from the declarations in OutputNames.h: a name counts as taken while either it or its `.partial` exists, and the work file is created exclusively. A rerun therefore has to choose another name. The same header gives the pattern for later names as `<base>_(new_N)<suffix>`, but it does not say which N comes first. I will only require that the name differs, because a literal number would tie the test to something I have not checked.

To repair a source I need its undamaged bytes. `TenSecondsCut` already writes the whole file to `dir + "/full-" + name` before it damages a copy, and nothing in its surroundings removes that file. A small `RepairSource` can copy those bytes over the damaged path. This is better than generating the media again: it needs no second encoder call, and the path the job list or the command line already knows stays the same. The comment on `TenSecondsCut` should now say that the undamaged file stays, since another helper relies on it.

For the batch I prefer to continue the existing test instead of building a second one with its own engine, job list and batch. The interesting state is exactly what that test has at its end: two rows that have just failed, and a batch object that has finished once. A new batch over a new list could show that names are not reused, but it could not show that an old failure leaves its row.

The row in the middle converted properly, so I uncheck it and start only rows 0 and 2. This adds a useful detail, because engine task indices then no longer equal row numbers: task 0 belongs to row 0 and task 1 to row 2. Checking `TaskRows()` against `{0, 2}` pins this down, and the loop that follows maps each task to its row explicitly.

The callbacks stay installed between the two starts, and they write into local variables captured by reference. Both variables have to be reset. Without `ended = false`, the wait would return at once on the flag of the first run. Without a fresh `reported`, the messages of the first run could pass for those of the second. I size it to 2 because only two tasks are queued, and fill it with the same "(not reported)" marker, so a task that never reports differs from one that ends with an empty message.

Before the second start I have to save the first run's destinations and the bytes of both `.partial` files, since `Destinations()` describes the current batch. Afterwards each repaired row should read "100%", with an empty `Failure` and a `Written` equal to its new destination. Those are the meanings JobList.h gives to the fields. The new destination must exist without a `.partial` beside it, and the earlier final name must still not exist.

I compare the bytes of the kept files and not merely their existence. A rerun that truncated and rewrote the same `.partial` would leave a file of that name, at least for a while, and an existence check could miss the damage. I put the comparison inside `EXPECT_TRUE` with the path as the message, because `EXPECT_EQ` on two media files would print a large amount of binary data on failure.

The command line deserves its own test because each run is a new process with no memory of the previous one. Only the files in the output folder can tell it that a name is taken. I run the same command three times: twice on the damaged source and once after the repair. The middle run covers the user who tries again without fixing anything.

The contents of the output folder show the sequence. After the first run it holds `cut_(new).mp4.partial`. After the second it must hold two files of that base, both ending in `.partial`, and the log must name the one that is new. After the repair there must be three, exactly one of them without the suffix. `cut_(new).mp4` itself must still be absent, because its `.partial` keeps the name taken.

For the exit status of the failing runs I ask only for a value other than 0. The existing test expects 1 for a mix of one failed and one good source, whereas here the failed source is the only one, and the point is that the run reports failure. The repaired run must return 0 and print the `done:` line for the source. I also measure the finished file with `DurationSeconds` and expect 10 s within half a second, so the last step does not depend solely on the program's own verdict.

Two further helpers keep this readable. `ConvertCommand` builds the command line, and the existing command-line test can use it as well: for the damaged source and `short.mp4` it produces the same text as the present expression, with the same settings file, output folder and order of sources. `OutputsOf` lists the files whose names start with `cut_(new`, so the test does not assume that the folder contains nothing else.

The cost is a few more short conversions of 10 s sources at 160x120 or with sound only, which I consider acceptable. No existing check is loosened. The file comment gains the new promise about converting again, and I include `<vector>` directly because the new helpers return and accept vectors.

@@ -2,12 +2,14 @@
 // A source that ends before the length its container claims (cut off, or damaged at its end)
 // converts into a short output: the job must fail with the reason, in the batch's outcome and in
 // the command line's exit status and summary, and the short file stays for the user to look at.
+// Converting the source again, repaired or not, leaves that file as it is and takes another name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/BatchControl.h"
 #include "app/GlobalUnit.h"
@@ -30,7 +32,8 @@
 std::string DataFile(const char* name) { return testmedia::SourceDataFile(name); }
 
 // A 10 s file made by the ffmpeg tool whose bytes after `keep` (a fraction) are dropped, or
-// replaced by fixed pseudo-random bytes.
+// replaced by fixed pseudo-random bytes. The undamaged file stays beside it as "full-<name>"
+// (RepairSource puts it in place).
 std::string TenSecondsCut(const std::string& dir, const std::string& name, const std::string& args, double keep,
                           bool randomTail) {
     const std::string full = dir + "/full-" + name;
@@ -47,6 +50,13 @@
     return path;
 }
 
+// Gives a source made by TenSecondsCut its undamaged bytes, under the path it already has.
+void RepairSource(const std::string& dir, const std::string& name) {
+    const std::string bytes = testmedia::ReadFile(dir + "/full-" + name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    testmedia::WriteFile(dir + "/" + name, bytes);
+}
+
 // The index (header) sits in front, so the file still claims its 10 s.
 std::string CutMp4(const std::string& dir) {
     return TenSecondsCut(dir, "cut.mp4",
@@ -59,6 +69,25 @@
 std::string NoisyMp3(const std::string& dir) {
     return TenSecondsCut(dir, "noisy.mp3", "-f lavfi -i sine=duration=10 -c:a libmp3lame", 0.4, true);
 }
+
+// The command that converts the sources into dir/out, with a settings file of its own in dir.
+std::string ConvertCommand(const std::string& dir, const std::vector<std::string>& sources) {
+    std::string command = Quote(testmedia::CliPath()) + " convert --settings " + Quote(dir + "/s.ini") +
+                          " --output-dir " + Quote(dir + "/out");
+    for (const std::string& source : sources) command += " " + Quote(source);
+    return command;
+}
+
+// Paths of the files in folder made for the source name base, complete or partial.
+std::vector<std::string> OutputsOf(const std::string& folder, const std::string& base) {
+    std::vector<std::string> outputs;
+    for (const std::string& name : testmedia::FolderEntries(folder)) {
+        if (name.rfind(base + "_(new", 0) == 0) outputs.push_back(folder + "/" + name);
+    }
+    return outputs;
+}
+
+bool IsPartial(const std::string& path) { return fs::path(path).extension() == ".partial"; }
 
 TEST(OutputCheck, BatchFailsShortOutputsWithTheReasonAndKeepsThem) {
     auto dispatcher = std::make_shared<TQueueDispatcher>();
@@ -119,6 +148,37 @@
         }
         EXPECT_TRUE(fs::exists(batch.Destinations()[1]));
         EXPECT_FALSE(fs::exists(batch.Destinations()[1] + ".partial"));
+
+        // Both sources repaired, and only their rows started again: they complete under other
+        // names, and the short files of the first run stay as they were.
+        const std::vector<std::string> earlier = batch.Destinations();
+        const std::vector<std::string> shortBytes = {testmedia::ReadFile(earlier[0] + ".partial"),
+                                                     testmedia::ReadFile(earlier[2] + ".partial")};
+        RepairSource(dir, "cut.mp4");
+        RepairSource(dir, "noisy.mp3");
+        for (int row = 0; row < jobs.Count(); ++row) jobs.SetChecked(row, row != 1);
+        reported.assign(2, "(not reported)");
+        ended = false;
+        ASSERT_TRUE(batch.Start());
+        ASSERT_TRUE(dispatcher->ServeUntil([&] { return ended; }, 120000));
+
+        EXPECT_EQ(batch.TaskRows(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(reported, std::vector<std::string>(2));
+        const std::vector<std::string> repaired = batch.Destinations();
+        ASSERT_EQ(repaired.size(), 2u);
+        for (size_t task = 0; task < repaired.size(); ++task) {
+            SCOPED_TRACE(repaired[task]);
+            const int row = task == 0 ? 0 : 2;
+            EXPECT_EQ(jobs.Row(row).Progress, "100%");
+            EXPECT_EQ(jobs.Row(row).Failure, "");
+            EXPECT_EQ(jobs.Row(row).Written, repaired[task]);
+            EXPECT_TRUE(fs::exists(repaired[task]));
+            EXPECT_FALSE(fs::exists(repaired[task] + ".partial"));
+            const std::string& before = earlier[static_cast<size_t>(row)];
+            EXPECT_NE(repaired[task], before);
+            EXPECT_FALSE(fs::exists(before)) << before;
+            EXPECT_TRUE(testmedia::ReadFile(before + ".partial") == shortBytes[task]) << before;
+        }
     }
     SetMainThreadDispatcher(nullptr);
 }
@@ -127,16 +187,52 @@
     const std::string dir = testmedia::TempDir();
     const std::string source = CutMp4(dir);
     std::string log;
-    EXPECT_EQ(testmedia::Run(Quote(testmedia::CliPath()) + " convert --settings " + Quote(dir + "/s.ini") +
-                                 " --output-dir " + Quote(dir + "/out") + " " + Quote(source) + " " +
-                                 Quote(testmedia::Fixture("short.mp4")),
-                             &log),
-              1);
+    EXPECT_EQ(testmedia::Run(ConvertCommand(dir, {source, testmedia::Fixture("short.mp4")}), &log), 1);
     EXPECT_NE(log.find("failed: " + source + ": the output is incomplete ("), std::string::npos) << log;
     EXPECT_NE(log.find("done: " + testmedia::Fixture("short.mp4")), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir + "/out/cut_(new).mp4"));
     EXPECT_TRUE(fs::exists(dir + "/out/cut_(new).mp4.partial"));
     EXPECT_NE(log.find("it stays as \"" + dir + "/out/cut_(new).mp4.partial\""), std::string::npos) << log;
+}
+
+// Each run is a process of its own, so only the files in the output folder tell it which names
+// are taken.
+TEST(OutputCheck, ConvertAgainLeavesEarlierShortOutputsAlone) {
+    const std::string dir = testmedia::TempDir();
+    const std::string source = CutMp4(dir);
+    const std::string command = ConvertCommand(dir, {source});
+    const std::string first = dir + "/out/cut_(new).mp4.partial";
+    std::string log;
+    ASSERT_NE(testmedia::Run(command, &log), 0) << log;
+    const std::string firstBytes = testmedia::ReadFile(first);
+    EXPECT_FALSE(firstBytes.empty());
+
+    // Still damaged: it fails again, into a second short file.
+    std::string again;
+    EXPECT_NE(testmedia::Run(command, &again), 0) << again;
+    const std::vector<std::string> kept = OutputsOf(dir + "/out", "cut");
+    ASSERT_EQ(kept.size(), 2u) << again;
+    for (const std::string& output : kept) EXPECT_TRUE(IsPartial(output)) << output;
+    const std::string second = kept[0] == first ? kept[1] : kept[0];
+    EXPECT_NE(again.find("it stays as \"" + second + "\""), std::string::npos) << again;
+    const std::string secondBytes = testmedia::ReadFile(second);
+    EXPECT_TRUE(testmedia::ReadFile(first) == firstBytes) << first;
+
+    // Repaired: one complete output beside the two short ones.
+    RepairSource(dir, "cut.mp4");
+    std::string whole;
+    EXPECT_EQ(testmedia::Run(command, &whole), 0) << whole;
+    EXPECT_NE(whole.find("done: " + source), std::string::npos) << whole;
+    EXPECT_EQ(OutputsOf(dir + "/out", "cut").size(), 3u);
+    std::vector<std::string> complete;
+    for (const std::string& output : OutputsOf(dir + "/out", "cut")) {
+        if (!IsPartial(output)) complete.push_back(output);
+    }
+    ASSERT_EQ(complete.size(), 1u) << whole;
+    EXPECT_NEAR(testmedia::DurationSeconds(complete[0]), 10.0, 0.5);
+    EXPECT_FALSE(fs::exists(dir + "/out/cut_(new).mp4"));
+    EXPECT_TRUE(testmedia::ReadFile(first) == firstBytes) << first;
+    EXPECT_TRUE(testmedia::ReadFile(second) == secondBytes) << second;
 }
 
 }  // namespace
